The fault bench can run both tables or one whole table, and nothing smaller. When one row misses its goal, checking a change to the motion code against that row means running its whole table again, 54 or 63 runs.

Let words after the table's name pick rows by the table's first three columns, as in `faults delay=600 left s` or `slow 350 450 both`, with the motion given by its letter. A column without a word keeps all its values. A word the table does not have should be refused with exit status 2 before anything runs. Commands accepted today must behave as before.

The bench takes at most one argument today. `main` copies `argv[1]` into `only`, and the test `argc > 2 || ...` sends any longer command line to the usage text and exit status 2. So the smallest thing anyone can ask for is a whole table, and the usage comment puts the two tables at 54 and 63 runs, a few minutes together.

That is awkward in the situation the bench exists for. A row is printed as MISSED, someone changes the motion code, and the next question is whether that one row is now ok. The answer comes only after every other combination of the table has run again, because `fault_table` and `slow_table` fill `runs` from fixed nested loops with no condition in them.

Those loops are also the right place to act. Both functions size `outcomes` and `hung` from `runs.size()` right after the loops, so a shorter `runs` carries through without further work there. If I leave combinations out before they reach `runs`, no child process is started for them. Running everything and hiding rows when printing would save no time at all.

The next question is how a row is named. A row number would be short, but it would mean something else as soon as a knob or a delay is added. The words a user already has in front of them are those in the row itself: the fault or the delay, the driver, and the motion. So I let a word name a value of one of these first three columns. The motion is shown as a text such as `s 2000 500`, which would need quoting in a shell, so its letter stands for it; the three motions of a table probably have three different letters, going by the 's', 'r' and 'c' that `drive_task` accepts.

Filtering on the first column alone would be simpler, but it would still run six rows in the first table and nine in the second to check one. With three columns, one row can be asked for exactly. Within a column, several words mean any of them; between columns, all must hold. This gives `slow 350 450 both` the obvious reading: both delays, with both drivers slow, in all three motions.

I keep this in one small struct, `RowPick`, which holds for each column the words it can have and the words asked for. `ask` files a word under the column that knows it, and `takes` tells whether a combination is wanted. No order of the words is needed, since the columns share no word: the driver words, the motion letters and the delays in digits cannot be confused, and the fault names are probably just as distinct, which anyone adding a knob called `left` would have to keep in mind.

The known words come from the same arrays the loops walk: `knobs` and `motions` for the first table, `slow_delays_ms` and `slow_motions` for the second. A new knob or delay can therefore be picked without touching the command line code. Only the driver words are written out, because the loops have plain numbers there. In the slow table those numbers are 1, 2 and 3, and their texts were an inline conditional in the printing loop; I move it into `slow_text`, so that the word shown and the word matched cannot drift apart.

A mistyped word must not pass quietly. If it were ignored, `faults delay=60` would run the whole table; if it matched nothing, the table would be empty and would count as met, with exit status 0. So `main` files every word before either table starts, and the first unknown one gets a message naming the word, the table and the words that table does have, then exit status 2. Because every accepted word exists in its column and the loops form every combination of the columns, an accepted selection always has at least one row, and the empty table cannot arise.

Take `faults delay=600 left s`. Today `argc` is 5, so `argc > 2` holds, the usage text is printed and the exit status is 2. With the new lines `only` is `faults`, the three words land in the three columns, and `takes` is true only for that knob with `side` 0 and the motion `s`, so `runs` holds one entry. With `slow 350 450 both`, two delays times three motions times one driver choice give 6 runs instead of 63.

Now the command lines that work today. Without words all three `asked` lists are empty, `takes` returns true for every combination, and `runs` is filled in the same order as before. An empty first argument counts as no table, as `only` is then the same empty string as with no argument at all; words after it would belong to no table, so that case keeps the usage message. The word `both` is known to the slow table only, so `faults both` is refused, which is right because a fault is put on one driver at a time.

One consequence deserves a line in the usage comment: the exit status now speaks for the rows that ran. A script that wants the whole verdict must go on calling the bench without words. The usage string in `main` has to show the new form too.

A check by hand should pin down four things. No words must still give 54 and 63 runs. One word from each column must give exactly one row, in any order of the words. Two words of the same column must give the rows of both. An unknown word, or a word that only the other table has, must give exit status 2 with no table printed.

@@ -24,6 +24,12 @@
 //   build/bin/drive_fault_bench            (both tables: 54 + 63 runs, a few minutes)
 //   build/bin/drive_fault_bench faults     (the first table only)
 //   build/bin/drive_fault_bench slow       (the second table only)
+//   build/bin/drive_fault_bench faults delay=600 left s   (one row of the first table)
+//   build/bin/drive_fault_bench slow 350 450 both         (six rows of the second)
+//
+// Words after the table's name pick rows by its first three columns: the fault or the delay,
+// the driver, the motion's letter. Several words for one column take the rows of any of them;
+// a column without a word takes all its rows. The exit status then speaks for the rows run.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,6 +93,54 @@
     return hung ? "HUNG" : !ok ? "NO RESULT" : fault ? "driver fault" : stopped_early ? "stopped early" : "done";
 }
 
+// The rows of a table asked for on the command line, by the words of its first three columns
+// (the motion by its letter). A column that no word was given for takes every row.
+struct RowPick {
+    std::vector<std::string> known[3]; // what each column can hold
+    std::vector<std::string> asked[3]; // the words given for it
+
+    // Files a word under the column that can hold it; false when none can.
+    bool ask(const std::string &word)
+    {
+        for (int c : {0, 1, 2})
+            if (std::find(known[c].begin(), known[c].end(), word) != known[c].end()) {
+                asked[c].push_back(word);
+                return true;
+            }
+        return false;
+    }
+
+    bool takes(const std::string &first, const std::string &driver, char cmd) const
+    {
+        const std::string row[3] = {first, driver, std::string(1, cmd)};
+        for (int c : {0, 1, 2})
+            if (!asked[c].empty() && std::find(asked[c].begin(), asked[c].end(), row[c]) == asked[c].end())
+                return false;
+        return true;
+    }
+
+    // Every word the table knows, for a message.
+    std::string words() const
+    {
+        std::string all;
+        for (const auto &column : known)
+            for (const std::string &word : column)
+                all += (all.empty() ? "" : " ") + word;
+        return all;
+    }
+};
+
+RowPick fault_rows()
+{
+    RowPick rows;
+    for (const Knob &k : knobs)
+        rows.known[0].push_back(k.name);
+    rows.known[1] = {"left", "right"};
+    for (const Motion &m : motions)
+        rows.known[2].push_back(std::string(1, m.cmd));
+    return rows;
+}
+
 struct Run {
     std::size_t knob;
     int side; // 0 left, 1 right
@@ -164,14 +218,15 @@
     return o;
 }
 
-// The fault table; true when every run met its goal.
-bool fault_table()
+// The fault table, of the rows picked; true when every run met its goal.
+bool fault_table(const RowPick &rows)
 {
     std::vector<Run> runs;
     for (std::size_t k = 0; k < std::size(knobs); ++k)
         for (const Motion &m : motions)
             for (int side : {0, 1})
-                runs.push_back({k, side, m});
+                if (rows.takes(knobs[k].name, side == 0 ? "left" : "right", m.cmd))
+                    runs.push_back({k, side, m});
 
     std::vector<Outcome> outcomes(runs.size());
     std::vector<int> hung(runs.size(), 0);
@@ -288,14 +343,33 @@
     return o;
 }
 
-// The slow driver table; true when every run met its goal.
-bool slow_table()
+// Which drivers are slow (SlowRun::slow), for the table.
+const char *slow_text(int slow)
+{
+    return slow == 1 ? "left" : slow == 2 ? "right" : "both";
+}
+
+RowPick slow_rows()
+{
+    RowPick rows;
+    for (int delay : slow_delays_ms)
+        rows.known[0].push_back(std::to_string(delay));
+    for (int slow : {1, 2, 3})
+        rows.known[1].push_back(slow_text(slow));
+    for (const Motion &m : slow_motions)
+        rows.known[2].push_back(std::string(1, m.cmd));
+    return rows;
+}
+
+// The slow driver table, of the rows picked; true when every run met its goal.
+bool slow_table(const RowPick &rows)
 {
     std::vector<SlowRun> runs;
     for (int delay : slow_delays_ms)
         for (const Motion &m : slow_motions)
             for (int slow : {1, 2, 3})
-                runs.push_back({delay, slow, m});
+                if (rows.takes(std::to_string(delay), slow_text(slow), m.cmd))
+                    runs.push_back({delay, slow, m});
     std::vector<SlowOutcome> outcomes(runs.size());
     std::vector<int> hung(runs.size(), 0);
     if (!run_in_children(runs, 3, std::chrono::seconds(120), run_slow, outcomes, hung))
@@ -316,7 +390,7 @@
         if (o.ok)
             (rotation ? worst_deg : worst_mm) = std::max(rotation ? worst_deg : worst_mm, o.past);
         const char *ended = ended_text(hung[i], o.ok, o.fault, o.stopped_early);
-        const char *slow = r.slow == 1 ? "left" : r.slow == 2 ? "right" : "both";
+        const char *slow = slow_text(r.slow);
         std::printf("%-8d %-6s %-12s %9.0f %9.0f %9.1f %8.2f %-14s %5d %.0f %s %s\n", r.delay_ms, slow,
                     motion.c_str(), o.wheel_mm[0], o.wheel_mm[1], o.turned_deg, o.took_s, ended, o.collisions,
                     o.past, rotation ? "deg" : "mm", met ? "ok" : "MISSED");
@@ -332,18 +406,26 @@
 int main(int argc, char **argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
-    if (argc > 2 || (only != "" && only != "faults" && only != "slow")) {
-        std::fputs("usage: drive_fault_bench [faults|slow]\n", stderr);
+    if ((argc > 2 && only == "") || (only != "" && only != "faults" && only != "slow")) {
+        std::fputs("usage: drive_fault_bench [faults|slow [WORD...]]\n", stderr);
         return 2;
     }
+    RowPick faults = fault_rows(), slow = slow_rows();
+    RowPick &picked = only == "slow" ? slow : faults;
+    for (int i = 2; i < argc; ++i)
+        if (!picked.ask(argv[i])) {
+            std::fprintf(stderr, "drive_fault_bench: no \"%s\" in the %s table; its words: %s\n", argv[i],
+                         only.c_str(), picked.words().c_str());
+            return 2;
+        }
     bool met = true;
     if (only != "slow")
-        met = fault_table() && met;
+        met = fault_table(faults) && met;
     if (only == "")
         std::printf("\n");
     // The runs are forked children: nothing of the first table may wait in their buffer.
     std::fflush(stdout);
     if (only != "faults")
-        met = slow_table() && met;
+        met = slow_table(slow) && met;
     return met ? 0 : 1;
 }
